The PNG fuzz target never exercises a row sink that says no. Its only sink always accepts in `Begin`, so a decoder that ignored the answer, reported the wrong refusal or kept delivering rows would go unnoticed. `SendImageRows`, the other way a finished image reaches a sink, is not checked here either. Please have the target confirm that a refusing sink gets `ROWS_REFUSED` from `DecodePngRows` and no rows after it refuses, including when a file begins more than one image, and that `SendImageRows` delivers the decoded rows faithfully and honours a refusal.

`ExpectSameRows` runs `DecodePngRows` on the fuzzer's bytes with a `RowCopies` sink, requires the same `ImageRefusal` that `DecodePng` gave, and for a good image compares every row with the finished buffer. That covers a user that wants the image. `RowCopies::Begin` can only trap or return true, however, so the branch where a sink declines is never taken. The `ImageRowSink` contract says that false refuses the image, and `ROWS_REFUSED` exists for exactly this answer, so it deserves the same scrutiny as the accepting path.

The second gap is `SendImageRows`. It takes an `ImageData` that has already been read and hands its rows to the same kind of sink, converting the bottom-first buffer into picture row numbers. A slip in that conversion would give a user a flipped or shifted image. The target already holds a valid decoded image just before `FreeImage`, so checking the function there needs no new input.

For the refusal I want a separate small sink, `RowRefuser`, rather than a flag in `RowCopies`. A refusing sink has nothing to copy, and its `Row` has a different rule: it traps if no image has begun or if the sink has already refused. It takes the number of `Begin` calls to accept and refuses every later one. With `accepted` at 0 the first `Begin` returns false. With `accepted` at 1 the first image is taken and its rows are legal, while the second `Begin` returns false and any row after it traps.

That count matters because `Begin` may be called more than once: a PNG can carry several runs of image data, and the last one counts. A refusal on a later run happens after rows have already been delivered, which is a different state from a refusal at the very start. To know which refusals are possible, `RowCopies` has to count its own `Begin` calls in `begins`. The decode should make the same calls for the same bytes as long as the sink gives the same answers, so refusing at `begins - 1` should land on the last image.

Refusing at each `Begin` in turn would be the most thorough choice, but a crafted file could begin many images, and decoding it once per image would make the fuzzer's work grow quadratically. The first and the last cover both states, so I settle for those two. The last is tried only when `begins` is above 1, because otherwise it is the same run as the first. The cost is at most two further decodes per input, and each should be cheaper than a full one because it stops early.

Take an intact 2 x 2 RGB file with one run of image data. Today `Begin(2, 2, 3)` returns true, `DecodePngRows` gives `NONE`, both rows match, and the check ends there. Under the new code `begins` is 1, so a `RowRefuser` with `accepted` 0 decodes the same bytes, and anything but `ROWS_REFUSED` traps. If the file carried two runs instead, `begins` would be 2 and a further decode with `accepted` 1 would take the first image and refuse the second.

Damaged files need more thought. Suppose the decoder calls `Begin` and then finds the rows cut, so that `DecodePng` reports `PNG_ROWS_CUT`. Today the target confirms that the row decode reports the same and returns at the `refusal != NONE` test. With a sink that declines, the decoder should stop before it reaches the damage, so the right expectation is `ROWS_REFUSED` and not `PNG_ROWS_CUT`. The decoder returns `ROWS_REFUSED` directly when `Begin` is false, which supports this. The refusal check therefore has to run for failed inputs too, and only the row comparison stays limited to `NONE`. A file rejected before any `Begin` leaves `begins` at 0, and there is nothing to refuse.

The row comparison now has two users, the row-by-row decode and `SendImageRows`, so I give it its own function, `ExpectRowsMatch`, which takes an image and a filled `RowCopies`. The size checks, the seen check and the `memcmp` stay as they are. `SendImageRows` delivers the bottom row first, but `RowCopies` files each row under its picture row number, so the order of delivery does not matter. For the 2 x 2 image the buffer's first row arrives as row 1 and is compared with the buffer at offset 0, as it should be.

The target is itself the test, so what it pins down is the contract: `ROWS_REFUSED` when the sink declines, false from `SendImageRows` in the same case, and no rows after either refusal. I do not require that `Begin` is never called again after a refusal, because the interface does not say so outright. `RowRefuser` simply keeps answering no. The comment at the top should state the wider promise, since it currently describes only the clean failure or readable pixel buffer and the agreement between the two decodes.

@@ -1,7 +1,9 @@
 // libFuzzer target for DecodePng: any input must fail cleanly or give a record whose
 // whole pixel buffer (stride x height) is there to read. The row-by-row decode of
 // the same bytes must agree with it: the same outcome (the same refusal) and the
-// same rows, each once.
+// same rows, each once. SendImageRows must give those rows from the finished image
+// too. A sink that refuses the image must be told so (ROWS_REFUSED from the decoder,
+// false from SendImageRows) and see no row after its refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 struct RowCopies : ImageRowSink {
     int32_t width = 0, height = 0;
     unsigned components = 0;
+    unsigned begins = 0;  // a PNG with several runs of image data begins several times
     std::vector<std::vector<unsigned char>> rows;
     std::vector<bool> seen;
 
@@ -25,6 +28,7 @@
         width = w;
         height = h;
         components = c;
+        ++begins;
         rows.assign(size_t(h), {});
         seen.assign(size_t(h), false);
         return true;
@@ -37,11 +41,22 @@
     }
 };
 
-void ExpectSameRows(const ImageData& image, ImageRefusal refusal, const unsigned char* data, size_t size)
+// Takes the first `accepted` images that begin and refuses every later one.
+struct RowRefuser : ImageRowSink {
+    const unsigned accepted;
+    unsigned begins = 0;
+
+    explicit RowRefuser(unsigned acceptedBegins) : accepted(acceptedBegins) {}
+
+    bool Begin(int32_t, int32_t, unsigned) override { return begins++ < accepted; }
+    void Row(int32_t, const unsigned char*) override
+    {
+        if (begins == 0 || begins > accepted) __builtin_trap();
+    }
+};
+
+void ExpectRowsMatch(const ImageData& image, const RowCopies& copies)
 {
-    RowCopies copies;
-    if (DecodePngRows(data, uint32_t(size), copies) != refusal) __builtin_trap();
-    if (refusal != ImageRefusal::NONE) return;
     if (copies.width != image.width || copies.height != image.height || copies.components != image.components)
         __builtin_trap();
     const size_t stride = ImageRowStride(image.width, image.components);
@@ -50,6 +65,32 @@
         const std::vector<unsigned char>& copy = copies.rows[size_t(y)];
         if (!copies.seen[size_t(y)] || std::memcmp(copy.data(), row, copy.size()) != 0) __builtin_trap();
     }
+}
+
+void ExpectRowsRefused(const unsigned char* data, size_t size, unsigned accepted)
+{
+    RowRefuser refuser(accepted);
+    if (DecodePngRows(data, uint32_t(size), refuser) != ImageRefusal::ROWS_REFUSED) __builtin_trap();
+}
+
+void ExpectSameRows(const ImageData& image, ImageRefusal refusal, const unsigned char* data, size_t size)
+{
+    RowCopies copies;
+    if (DecodePngRows(data, uint32_t(size), copies) != refusal) __builtin_trap();
+    if (refusal == ImageRefusal::NONE) ExpectRowsMatch(image, copies);
+    // The sink's refusal comes before any damage found after Begin. Only the first and
+    // the last Begin are refused: a crafted file can hold too many to try each.
+    if (copies.begins > 0) ExpectRowsRefused(data, size, 0);
+    if (copies.begins > 1) ExpectRowsRefused(data, size, copies.begins - 1);
+}
+
+void ExpectSentRows(const ImageData& image)
+{
+    RowCopies copies;
+    if (!SendImageRows(image, copies)) __builtin_trap();
+    ExpectRowsMatch(image, copies);
+    RowRefuser refuser(0);
+    if (SendImageRows(image, refuser)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
         sum += image.pixels[bytes - 1];
         (void)sum;
         ExpectSameRows(image, refusal, copy, size);
+        ExpectSentRows(image);
         FreeImage(image);
     } else if (image.pixels) {
         __builtin_trap();
